A call symbol is drawn only if the icon resources hold a picture under exactly its name. Asking for "microphone.slash" looks up "sym_microphone_slash-symbolic", although a filled drawing of the same symbol exists as "call_mic_slash". Without an exact match, GTK shows its missing-image picture on a call button. When the theme lacks a symbol's own icon, the filled or outlined form should stand in, and then the symbol without its circle or square. The name given to callers should follow that choice. A stand-in must keep the meaning, so a slash is never dropped. Symbols with their own icon stay unchanged.

The name of an icon comes from `iconNameFor`, which has two ways to build it. If `resourceImageFor` knows the symbol, the name is the table's entry plus "-symbolic". Otherwise the name is derived from the symbol: "sym_" in front, dots turned into underscores, and "-symbolic" at the end. Nothing there asks whether the icon theme holds an icon of that name, and `setSymbol` passes the result straight to `set_from_icon_name`.

The weakness shows as soon as a symbol is spelled in a style that has no drawing. The table entries end in ".fill", as "phone.down.fill" does. The outlined spelling "microphone.slash" therefore misses the table and becomes "sym_microphone_slash-symbolic". Unless the resources happen to hold that file too, GTK draws its missing-image picture, while "call_mic_slash-symbolic" would have told the user the same thing.

I want a stand-in that differs only in style. In these names, a trailing ".fill" says whether the shape is solid, and a trailing ".circle" or ".square" says what is drawn around it. Those are the endings I am willing to change. Cutting trailing parts in general would be shorter to write, but it would be wrong: "microphone.slash" would turn into "microphone", and a muted microphone would look live. In the same way, "phone.down" would turn into "phone", so hanging up would look like calling.

The order of the attempts matters as well. The symbol itself comes first, so a symbol whose own icon is in the theme gets the name it gets now. Next comes the same shape with the fill switched, because that is the closest drawing. After that the enclosure is dropped, and again the requested fill is tried before the other one. `symbolsToTry` returns this list, with two entries for a plain symbol and four for one in a circle or a square.

Two examples show the effect, assuming the icons are registered and the theme has no drawing under the exact name. For "microphone.slash" the present result is "sym_microphone_slash-symbolic". The new code finds no such icon, tries "microphone.slash.fill", and returns "call_mic_slash-symbolic". For "phone.down.circle.fill" the present result is "sym_phone_down_circle_fill-symbolic". The new code tries that, then "phone.down.circle", and then "phone.down.fill", which gives "call_phone_down-symbolic".

I put the choice into `iconNameFor` and not into `setSymbol`. The function is documented as giving the icon name GTK looks up for a symbol, and that would stop being true if the widget quietly used another name. The video overlays also look icons up through `iconNameFor` on their own, after calling `registerIcons`, so they get the same stand-ins. The building of one exact name moves into `ownIconName` with its rules unchanged, because it is now needed for each candidate.

GTK could make the choice itself if the image were given a `GThemedIcon` with several names. That would change how the `Gtk::Image` stores its icon, so code that reads its icon name back would probably get nothing. It would also leave callers that need a plain string without an answer. Asking `gtk_icon_theme_has_icon` keeps `set_from_icon_name` in place. The cost is a few lookups by name, and GTK may have to load the theme a little earlier than the first drawing would have required.

Adding more rows to `symbolTable` is the other obvious route. Every outlined or encircled spelling would then need its own row, and a row would win even if someone later drew a proper icon for that spelling. It would also widen what `resourceImageFor` answers, and that function is meant for the eight call symbols alone. The integration test already expects nothing from it for "rectangle.on.rectangle", so I leave both the table and that function as they are.

`iconNameFor` has not needed GTK until now, so a caller may use it before GTK starts or where there is no display. `defaultIconTheme` returns null in both cases, and the function then returns the symbol's own name, exactly as it does today. `registerIcons` can use the same helper, since it also stops when there is no display to take a theme from. It still sets its marker only once it has a theme, so a later call with a display still adds the path.

If `iconNameFor` runs before the icons are registered, the theme normally knows none of the candidates, and the loop ends without a match. The result is again the symbol's own name. I do not make the function register the icons itself, because a name lookup should not modify the theme. A symbol with no drawing in any of the tried styles ends the same way, so GTK's missing-image picture still points out a symbol that is really unknown.

The ending has to be removed with some care. `dropEnding` refuses when nothing would be left in front, so ".fill" alone stays whole. "circle.fill" loses its fill but keeps "circle", because that stem does not end in ".circle" with its dot. "square.on.square" does yield the odd candidate "square.on", which is harmless, because a candidate counts only if the theme has an icon for it. In `setSymbol`, `symbol_` keeps the symbol that was asked for, so the early return still compares requests with requests, and a short comment should say so.

A test should register the icons and check that "microphone.slash" gives "call_mic_slash-symbolic" and "phone.down.circle.fill" gives "call_phone_down-symbolic", provided the resources hold no closer drawing. It should also check that "microphone.slash.fill" keeps its own name, and that an invented symbol still gives its derived "sym_" name. One more check deserves its place: a CallIcon made with "microphone.slash" should still report that symbol from `symbol()`. These cases cover the order, the preserved meaning and the unchanged results.

@@ -1,13 +1,16 @@
 /*
  * Turns symbol names into themed icons and builds the button base on top of them. A CallIcon first
  * makes sure that the icon resources are known to the display's theme, then sets its icon by name
- * and its tint by CSS. CallIconButton wraps one such icon and calls the subclass's restyle
- * whenever the pointer enters or leaves.
+ * and its tint by CSS. A symbol without a drawing of its own borrows one that differs only in
+ * style, such as the filled drawing for the outlined symbol. CallIconButton wraps one such icon
+ * and calls the subclass's restyle whenever the pointer enters or leaves.
  */
 #include "calls/screens/call_icon.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollermotion.h>
@@ -25,6 +28,12 @@
 // Doubles as the key of the marker that registerIcons leaves on the theme.
 constexpr const char* kIconPath = "/com/orvik/desk/call-icons";
 
+// The endings of a symbol name that change its style and not its meaning. "slash" and "down" are
+// not among them: without its slash, a muted microphone would look live.
+constexpr const char* kFillEnding = ".fill";
+constexpr const char* kCircleEnding = ".circle";
+constexpr const char* kSquareEnding = ".square";
+
 const std::map<std::string, std::string>& symbolTable() {
   static const std::map<std::string, std::string> table = {
       {"microphone.fill", "call_mic_fill"},      {"microphone.slash.fill", "call_mic_slash"},
@@ -33,6 +42,46 @@
       {"phone.fill", "call_phone"},              {"phone.down.fill", "call_phone_down"},
   };
   return table;
+}
+
+// The icon theme of the default display; null before GTK is initialised or without a display.
+GtkIconTheme* defaultIconTheme() {
+  if (!gtk_is_initialized()) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? gtk_icon_theme_get_for_display(display) : nullptr;
+}
+
+// The icon name of exactly this symbol, whether or not there is a drawing for it.
+std::string ownIconName(const std::string& symbol) {
+  // The "-symbolic" ending is what makes GTK recolour the icon with the CSS colour. A symbol
+  // outside the table gets a derived name: "clock.fill" becomes "sym_clock_fill-symbolic".
+  if (auto resource = CallIcon::resourceImageFor(symbol)) return *resource + "-symbolic";
+  std::string name = "sym_" + symbol;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name + "-symbolic";
+}
+
+// Takes `ending` off `text`. False, with `text` as it was, when it ends otherwise or when nothing
+// would be left.
+bool dropEnding(std::string& text, std::string_view ending) {
+  if (text.size() <= ending.size() || !text.ends_with(ending)) return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+// The symbol itself, then those that differ from it only in style, nearest first: the other fill,
+// then both fills without the circle or square around the shape.
+std::vector<std::string> symbolsToTry(const std::string& symbol) {
+  std::string stem = symbol;
+  const bool filled = dropEnding(stem, kFillEnding);
+  std::vector<std::string> symbols;
+  const auto addBothFills = [&] {
+    symbols.push_back(filled ? stem + kFillEnding : stem);
+    symbols.push_back(filled ? stem : stem + kFillEnding);
+  };
+  addBothFills();
+  if (dropEnding(stem, kCircleEnding) || dropEnding(stem, kSquareEnding)) addBothFills();
+  return symbols;
 }
 
 }  // namespace
@@ -45,12 +94,14 @@
 }
 
 std::string CallIcon::iconNameFor(const std::string& symbol) {
-  // The "-symbolic" ending is what makes GTK recolour the icon with the CSS colour. A symbol
-  // outside the table gets a derived name: "clock.fill" becomes "sym_clock_fill-symbolic".
-  if (auto resource = resourceImageFor(symbol)) return *resource + "-symbolic";
-  std::string name = "sym_" + symbol;
-  std::replace(name.begin(), name.end(), '.', '_');
-  return name + "-symbolic";
+  if (GtkIconTheme* theme = defaultIconTheme()) {
+    for (const std::string& candidate : symbolsToTry(symbol)) {
+      std::string name = ownIconName(candidate);
+      if (gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+    }
+  }
+  // No theme to ask, or no drawing in any style: GTK shows its missing-image picture for the name.
+  return ownIconName(symbol);
 }
 
 // Two separate guards: the resource is registered once per process, the search path once per icon
@@ -61,11 +112,10 @@
     registered = true;
     orvik_call_icons_register_resource();
   }
-  GdkDisplay* display = gdk_display_get_default();
+  GtkIconTheme* theme = defaultIconTheme();
   // Without a display there is no theme to extend. Nothing is marked, so a later call made with a
   // display still adds the path.
-  if (!display) return;
-  GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
+  if (!theme) return;
   // The marker lives on the theme object itself, so creating many icons does not add the same path
   // again and again.
   if (g_object_get_data(G_OBJECT(theme), kIconPath)) return;
@@ -85,6 +135,7 @@
 void CallIcon::setSymbol(const std::string& symbol) {
   // symbol_ starts empty, so the first real symbol always gets through.
   if (symbol == symbol_) return;
+  // The symbol asked for is kept, even when the drawing shown is that of a related one.
   symbol_ = symbol;
   set_from_icon_name(iconNameFor(symbol));
 }
